A remote value only converts to a number when it is written as a plain integer. A configuration file that says 5.0 or 1e3, or holds the text "5.0", gets none from AsInt64, and a flag written as the number 1.0 gets none from AsBool, although RemoteValue promises a whole number from a number or a numeric text. Please accept whole numbers in decimal or exponent form there, as long as their magnitude is below 2^53. Values with a fractional part, such as 1.5, must still give none, and plain integers must convert exactly as they do today.

AsInt64 decides by the kind of JSON node it holds. A node for which is_number_integer is true is converted, a boolean becomes 1 or 0, and a string goes through std::stoll. The JSON library stores 5.0 and 1e3 as floating-point nodes, so is_number_integer is false for them, the other tests do not match either, and the function ends by returning none. The value is a perfectly good 5 or 1000, and only its spelling keeps it from being read.

The text branch has the same gap for a different reason. For "5.0", std::stoll reads the 5 and stops at the point, so used is 1 while the text has 3 characters, and the full-length test refuses it. That test is right to refuse "12abc" and "1.5", but it cannot tell a harmless ".0" from a real fraction. AsBool tests is_number_integer as well, so the JSON number 1.0 is no flag although 1 is. The declaration of RemoteValue describes AsInt64 as giving a whole number from a number or a numeric text, so the narrow reading falls short of what callers are told.

The central question is which doubles may become an int64_t. I put that rule into one helper, WholeFromDouble, because both the number branch and the text branch need it. It returns the integer when the double has no fractional part and its magnitude is below 2^53, and none otherwise. The comparison is written as a negated "less than", so a NaN, which fails every ordering test, is refused along with infinities. After those checks the cast to int64_t is always in range.

The limit of 2^53 is deliberately tighter than the range of int64_t. The JSON library falls back to a double for an integer literal that fits no 64-bit type, so -9223372036854775809 arrives as a double equal to exactly -2^63. A plain range check would turn that into the smallest int64_t, one away from what the file says, where the present code gives none. Below 2^53 each whole number has a double of its own. At 2^53 that stops, because 9007199254740993.0 reads as 9007199254740992, so the limit itself is excluded. The price is that 1e18 gives none even though a double holds it exactly, which I accept, since the same value written as a plain integer still converts.

Another way would be to replace std::stoll with ParseDouble entirely and have a single path for texts. That would lose digits for large plain integers: "9007199254740993" converts exactly today and would come out wrong or be refused. So std::stoll keeps the first word, and the double reading is tried only when it throws or leaves characters unused. Strings::ParseDouble suits that second step, because it is declared to take decimal or exponent form and to give none for anything else and for non-finite values.

Take the JSON number 1e3. Under the present lines AsInt64 finds a floating-point node, passes every branch and returns none. Under the new lines is_number_float matches, WholeFromDouble receives 1000.0, finds it below the limit and equal to its truncation, and returns 1000. For the text "1.5" the result does not move: std::stoll uses 1 of 3 characters, ParseDouble then gives 1.5, truncation gives 1, the two differ, and the answer is none.

For AsBool I let the number branch cover all JSON numbers and ask AsInt64 for the value, so there is no second rule for what counts as whole. The number 1.0 then gives true and 0.0 gives false, while 0.5 and 2 give none. An unsigned number above the signed range is held at INT64_MAX by AsInt64, which is neither 0 nor 1, so it gives none here. I leave the flag texts alone, because RemoteValue names exactly "true", "false", "1" and "0" as the accepted ones, and widening that list would be a separate decision.

The catch clause needs a new comment. It says that a text which is out of range or not a number gives none, but such a text now goes on to the second reading. The outcome for those texts should hold: "99999999999999999999" makes std::stoll throw, becomes about 1e20 as a double, and is refused by the limit.

A caller would notice the difference only where it got none before. Code that falls back to its own default on none will now use the configured number, which is what the person writing the file expects. Nothing in the conversion writes to the stored JSON, so a value held as 5.0 stays 5.0.

A test should pin the numbers 5.0, -3.0 and 1e3 and the texts "5.0" and "1e3" to their integers, and 1.5 and "1.5" to none. It should also check 9007199254740991.0 against 9007199254740992.0, which sit on either side of the limit, and the literal -9223372036854775809, which must give none. For large plain integers, the text "9007199254740993" should come back with its last digit intact. For flags, 1.0, 0.0, 0.5 and 2.0 cover the number branch.

@@ -4,11 +4,13 @@
  * activated values before the defaults. Fetched values therefore have no effect until Activate
  * runs, and the saved copy is read back by the constructor at the next start. Values are handed
  * out as RemoteValue, whose conversions to a number or a boolean give none when the JSON does not
- * fit.
+ * fit. A JSON number such as 5.0 or 1e3 converts like the plain integer of the same value while its
+ * magnitude is below 2^53.
  */
 #include "core/LocalRemoteConfigService.h"
 #include "platform/util/ContentPaths.h"
 
+#include <cmath>
 #include <fstream>
 #include <memory>
 
@@ -25,6 +27,19 @@
 // The shipped asset that stands for the server.
 constexpr const char* REMOTE_ADDRESS = "remote-config";
 constexpr const char* ACTIVATED_FILE = "remote-activated.json";
+// 2^53. Below it each whole number has a double of its own; from here on neighbours share one, so
+// 9007199254740993.0 reads as 9007199254740992 and the written number is no longer known.
+constexpr double WHOLE_LIMIT = 9007199254740992.0;
+
+// The whole number `number` stands for; none for a fraction or a magnitude of WHOLE_LIMIT or more.
+std::optional<int64_t> WholeFromDouble(double number) {
+    // Negated so that NaN, which fails every comparison, is refused here too.
+    if (!(std::abs(number) < WHOLE_LIMIT))
+        return std::nullopt;
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    return int64_t(number);
+}
 } // namespace
 
 std::string RemoteValue::AsString() const {
@@ -45,6 +60,10 @@
             return INT64_MAX;
         return value.get<int64_t>();
     }
+    // The parser keeps 5.0 and 1e3 as floating-point numbers, and also an integer that fits no
+    // 64-bit type. The first two are whole numbers; the last is beyond the limit and gives none.
+    if (value.is_number_float())
+        return WholeFromDouble(value.get<double>());
     if (value.is_boolean())
         return value.get<bool>() ? 1 : 0;
     if (value.is_string()) {
@@ -55,12 +74,17 @@
             size_t used = 0;
             long long v = std::stoll(text, &used);
             // stoll stops at the first character it cannot use: "12abc" yields 12 with 2 of 5
-            // characters used. Requiring the full length rejects such text, and "1.5" as well.
+            // characters used. Only a text used to its full length is a plain integer.
             if (used == text.size())
                 return int64_t(v);
         } catch (const std::exception&) {
-            // out of range or not a number: none
+            // out of range or not a plain integer: the reading below decides
         }
+        // Decimal and exponent forms: "5.0" gives 5 and "1e3" gives 1000, while "1.5" and "12abc"
+        // give none. Plain integers were taken above, because a double would lose digits of the
+        // large ones.
+        if (std::optional<double> number = platform::Strings::ParseDouble(text))
+            return WholeFromDouble(*number);
     }
     return std::nullopt;
 }
@@ -68,11 +92,12 @@
 std::optional<bool> RemoteValue::AsBool() const {
     if (value.is_boolean())
         return value.get<bool>();
-    if (value.is_number_integer()) {
-        int64_t v = value.get<int64_t>();
+    if (value.is_number()) {
+        // AsInt64 settles which numbers are whole, so 1.0 is the flag 1 and 0.5 gives none.
+        std::optional<int64_t> v = AsInt64();
         // Only 0 and 1 count as booleans; a 2 gives none instead of true.
-        if (v == 0 || v == 1)
-            return v == 1;
+        if (v && (*v == 0 || *v == 1))
+            return *v == 1;
         return std::nullopt;
     }
     if (value.is_string()) {
